When a rules document is refused, the refusal names the place of the fault, such as "filters[1].id". The code that reads JSON filters builds that dotted place by hand in several spots, although one function for it already exists. The rule that the first refusal wins is also enforced twice for the members of an object. This makes it easy for a later change to spell a place differently. Please simplify this so that the dotted place is built in one function and the first-refusal rule is not checked redundantly. Refusals must keep their objects, reasons and order.

A refusal from the JSON reader is only useful if its object says where the fault is. That place is made by joining the place of an object and the name of a member with a dot. The function at already does this: it sets refusal.object to place + '.' + refusal.object when the refusal holds something. Yet Members has its own place_of with the same concatenation, the reader of a filter writes place + ".tests" and place + ".actions", and read_list writes place + ".id". These are all copies of one small rule.

The second awkwardness is in Members::refuse, which assigns only if refusal_ is still empty. The constructor calls it when nothing can have been refused yet. The call in optional_text stands behind its own !refusal_ condition, and take returns early if refusal_ is set. So no call reaches refuse with an earlier refusal in place, and its inner condition never decides anything. It does make a reader wonder which of the checks matters.

My approach is to let at do the joining everywhere. Inside Members, a fault is described by the member's name alone, for instance wrong_value(name, "missing"), and refuse passes it through at with place_. Then place_of has no purpose left. I considered a new helper that joins a place and a name, used by both at and place_of, but that would add a further function beside one that already does the job.

The constructor needs care. When the JSON value is not an object, the fault belongs to the place itself and not to a member of it. If that refusal went through the new refuse, a place "filters[0]" would become "filters[0].filters[0]". So the constructor assigns refusal_ directly from of_type(place_, "an object"), which keeps the object as it is today. As only calls about members remain, refuse can be private, with a comment saying why it needs no condition of its own.

In take, the two failing cases currently use a comma expression to call refuse and still return Value(). It is compact, but it needs a comment to be understood. A plain if and else chain says the same: a missing member is refused, a member that does not fit is refused, and otherwise the value is returned. Both failing branches then fall through to one return of an empty value. The early return stays ahead of this, because it both keeps the first refusal and avoids looking up a name in something that may not be an object.

For a filter's tests and actions, read_all can take just the list's name. It then reports a place within the filter, and the filter's reader wraps the result in at(place, ...), exactly as it already does for check(filter). A successful read_all returns an empty refusal, which at leaves alone, so success still falls through to the next step. The result of members.end() must not be wrapped in the same way, since Members has already put the full place in front. The comment in read_all has to change too, because its example place is now relative to the filter.

Take a document whose first filter has a second test without "type". Today the test is read with the place "filters[0].tests[1]", place_of gives "filters[0].tests[1].type", and the reason is "missing". With the new code the test is read with the place "tests[1]", so refuse produces "tests[1].type", and at in the filter's reader turns that into "filters[0].tests[1].type". The reason is still "missing".

As a second example, let two filters both have the number 7. Today read_list refuses the second one with the object "filters[1].id" and the reason "7 is another filter's number". The new code builds the refusal with the object "id" and passes it through at with the place "filters[1]", which yields the same pair. An unknown member of a filter, say "colour" in the first, likewise gives "filters[0].colour" and "unknown member" before and after.

The order of the checks also matters, as a document may have several faults and only the first is told. The filter's own members are still settled by members.end() before its tests are read, the tests come before the actions, and check(filter) comes last. Programs that call read_rules_json return or report the refusal to the user, so both its object and its reason count as behaviour that has to hold.

No new behaviour needs a test, but tests should pin the complete object string at each depth: a member of a filter, a member of a test, a test that is not an object, an unknown member, and a number used twice. The test that is not an object is the most telling one, since it passes through the constructor and then gets a single prefix from the filter. It should give "filters[0].tests[0]" with no trailing dot and no doubled part. Some of these are probably covered already, which still has to be checked.

@@ -57,7 +57,7 @@
 // A refusal whose object is a part of what is at `place`.
 Refusal at(const std::string& place, Refusal refusal) {
   // Only a refusal that holds something is changed: an object "value" at "filters[0].tests[1]"
-  // becomes "filters[0].tests[1].value".
+  // becomes "filters[0].tests[1].value". Nothing else here joins a place and a member's name.
   if (refusal) refusal.object = place + '.' + refusal.object;
   return refusal;
 }
@@ -79,7 +79,7 @@
   // once, and every later take() then gives an empty value.
   Members(std::string place, const ordered_json& object)
       : place_(std::move(place)), object_(object) {
-    if (!object.is_object()) refuse(of_type(place_, "an object"));
+    if (!object.is_object()) refusal_ = of_type(place_, "an object");
   }
 
   std::string text(const char* name) { return take<std::string>(name, "a text", is_text); }
@@ -97,14 +97,8 @@
     const std::string value = text(name);
     // Only a text that is there and empty is refused, as leaving the member out is how emptiness
     // is written.
-    if (!refusal_ && value.empty())
-      refuse(wrong_value(place_of(name), "empty; leave the member out"));
+    if (!refusal_ && value.empty()) refuse(wrong_value(name, "empty; leave the member out"));
     return value;
-  }
-
-  void refuse(const Refusal& refusal) {
-    // The first refusal stays; later ones are dropped.
-    if (!refusal_) refusal_ = refusal;
   }
 
   // The first thing that is wrong; at last a member that was not asked for.
@@ -114,7 +108,7 @@
     if (refusal_) return refusal_;
     for (const auto& member : object_.items())
       if (taken_.count(member.key()) == 0)
-        return wrong_value(place_of(member.key()), "unknown member");
+        return at(place_, wrong_value(member.key(), "unknown member"));
     return {};
   }
 
@@ -131,7 +125,9 @@
     return value.is_number_integer() && value != 0 && value.get<std::int64_t>() >= Limits::min();
   }
 
-  std::string place_of(const std::string& name) const { return place_ + '.' + name; }
+  // Keeps a refusal whose object is a member's name. It is called only while nothing is refused
+  // yet, so the first refusal stays.
+  void refuse(const Refusal& refusal) { refusal_ = at(place_, refusal); }
 
   template <typename Value>
   Value take(const char* name, const char* wanted, bool (*fits)(const ordered_json&)) {
@@ -140,10 +136,13 @@
     taken_.insert(name);
     if (refusal_) return {};
     const auto found = object_.find(name);
-    // The comma keeps the first refusal and gives back an empty value.
-    if (found == object_.end()) return refuse(wrong_value(place_of(name), "missing")), Value();
-    if (!fits(*found)) return refuse(of_type(place_of(name), wanted)), Value();
-    return found->template get<Value>();
+    if (found == object_.end())
+      refuse(wrong_value(name, "missing"));
+    else if (!fits(*found))
+      refuse(of_type(name, wanted));
+    else
+      return found->template get<Value>();
+    return {};
   }
 
   std::string place_;
@@ -177,13 +176,13 @@
 }
 
 template <typename Item>
-Refusal read_all(const std::string& place, const ordered_json& json, std::list<Item>& items) {
+Refusal read_all(const std::string& name, const ordered_json& json, std::list<Item>& items) {
   for (const auto& value : json) {
     Item read_item;
     // `items.size()` is the index of the item being read, as each earlier one was appended; the
-    // first bad item ends the reading, and its refusal names its place, such as
-    // "filters[0].actions[2]".
-    if (const Refusal refusal = read(item(place, items.size()), value, read_item)) return refusal;
+    // first bad item ends the reading, and its refusal names its place within the filter, such as
+    // "actions[2]".
+    if (const Refusal refusal = read(item(name, items.size()), value, read_item)) return refusal;
     items.push_back(read_item);
   }
   return {};
@@ -209,8 +208,9 @@
   // The filter's own members are checked before its tests and actions, and `tests` and `actions`
   // are lists by then, as end() refuses otherwise.
   if (const Refusal refusal = members.end()) return refusal;
-  if (const Refusal refusal = read_all(place + ".tests", tests, filter.tests)) return refusal;
-  if (const Refusal refusal = read_all(place + ".actions", actions, filter.actions)) return refusal;
+  if (const Refusal refusal = at(place, read_all("tests", tests, filter.tests))) return refusal;
+  if (const Refusal refusal = at(place, read_all("actions", actions, filter.actions)))
+    return refusal;
   return at(place, check(filter));
 }
 
@@ -223,7 +223,8 @@
     if (const Refusal refusal = read(place, value, *filter)) return refusal;
     // A number used twice is refused at the second filter, as in "filters[1].id".
     if (list.find_filter(filter->id))
-      return wrong_value(place + ".id", std::to_string(filter->id) + " is another filter's number");
+      return at(place,
+                wrong_value("id", std::to_string(filter->id) + " is another filter's number"));
     (void)list.append(filter);  // it is valid, and has a number
   }
   return {};
